The account edit form gives no sign of which fields the user has changed. A stray character in a password field shows only as a dot, and an overwritten phone number or address can only be restored by retyping it. Before pressing Submit, the user should see above the button which fields differ from the loaded account, ignoring surrounding blanks, and be able to put them back in one step. The keyboard should then return to the first field restored. Undoing must be unavailable while a save runs, and an untouched form should look as it does today.

The form binds each field to a text controller held by the state and then forgets about it. boundField creates the field, sets its object name, calls controller.bind(field) and returns it, and the caller puts it into a card or straight into the column. Nothing in those lines remembers what the controller held at that moment. So the form cannot tell an edited field from an untouched one, and it cannot give the earlier text back.

This matters most near Submit. The button sits at the end of a column that holds up to seven editable fields for a business account and four for any other. Two of them are obscured, so a character typed there by accident is a single dot. I want the user to read, right above the button, what the form holds that the account does not, and to have one control that reverts it.

The first decision is where the reference value comes from. The sections passed to buildForm carry display values such as s.address and s.company, and I could compare the controllers with those. But they are made for showing, and I would have to match rows to controllers by position. The controller's own text at binding time is simpler. The state fills its controllers from the loaded account, and it probably does so before it reports the load as finished, because bind() copies the controller's text into the new field. A form built again after a new load takes the refilled texts in the same way.

The second decision is how fields get into the comparison. A separate list of controllers next to Submit would work, but it would repeat the seven bindings, and a field added later could easily be missed. I make boundField record the field instead: it takes the list and the name the user reads, and appends an entry holding the field, the controller, that name and the starting text. Any field made through it is then covered, and the company fields are covered exactly when the company card is built. Each call has to supply a readable name, since the object name is meant for lookups and the caption is sometimes only "Apt,Suite,Unit#".

Comparing the texts exactly would be too strict. The state trims the fields for the save request and writes the trimmed text back into them, so a trailing blank is not something the user would save. FormText::isChanged therefore trims both sides. This also keeps the line steady during a save, because writing the trimmed text back does not alter the result.

Take a phone number loaded as "555-0100". When the user types "555-0199", the present form shows the new number in the field and nothing else, and the old number is gone unless the user remembers it. With the new lines the row above Submit reads "Not saved yet: phone number" and offers Undo changes. Pressing it sets the controller to "555-0100", the bound field follows, and the row disappears. If the user only adds a blank, giving "555-0100 ", both trimmed texts are equal and the row stays hidden.

A second example is one stray "x" in the new password field while the address is also edited. Today that is one dot in a field which otherwise shows its hint. With the new lines the text is "Not saved yet: new password, address", in the order in which the fields were bound, which is their order down the page. Undoing clears the password, provided its controller started empty, and brings the loaded address back.

The row is a small widget of its own in the anonymous namespace. The page's other changing parts are kept as member pointers and adjusted in render(), but another member would mean changing the class declaration, and this behaviour belongs to the form alone. The widget connects to the textChanged signal of every recorded controller and to the state's changed signal, always with itself as the context object. When the form is replaced, the connections go with the widget, and a later signal from a controller reaches nothing that has been deleted.

The widget keeps a reference to the state and raw pointers to controllers and fields, so lifetimes need a check. The state belongs to the page and not to any one form. The row reads through the reference only in its constructor and in slots run by the state, by a controller or by its own button. Destroying the state or a controller removes its connections without emitting these signals, so I see no path on which the row reads a dead object. The fields are in the same form as the row.

Undoing during a save would mislead the user. The request would already carry the edited values while the form showed the old ones, so a successful save would store something other than what is on screen. For that reason refresh() disables the button while m_state.saving is true, and the connection to changed() brings it back when a failed save ends. The names stay on show during the save, which is correct because nothing is confirmed at that point. After a failure the fields keep their text, so the same names remain.

Focus needs care too. Restoring the last changed field hides the row together with the button that was just pressed. Qt then moves the focus onwards, and the next button in the row below is Submit, so a following press of the space bar could send the form. To avoid this, undo() gives the focus to the first changed field before it restores anything. That is also where the user most likely wants to continue typing.

Visibility follows the pattern already used for the closing note, since a hidden widget in closingLines takes neither height nor spacing. An untouched form therefore keeps its present layout. The row sits below all the fields, so its appearance does not shift the field being typed in; only Submit moves down. The label wraps, because seven names do not fit on one line of a narrow column.

The row takes the list by move just before the Submit row is laid out, so each boundField call has to come earlier. I say so in a comment there, because a field bound below that point would silently go unwatched. The opening comment of the source also needs a correction: it says that typed text does not pass through the page, while the form now reads the controllers and can write to them.

A test should load an account, check that the "unsavedChanges" widget is hidden, set one controller, and expect the widget not to be hidden and its label to name that field. Further cases should cover a blank at the end, several changes in page order, and a business account with a changed job title. For undoing, the test should check that the controller and the bound field both hold the loaded text again and that the row is hidden. Setting saving and emitting changed() should turn the undo button off and on. The existing object names stay as they are, so tests that find the fields or Submit by name should not be affected.

@@ -2,10 +2,11 @@
  * Shows the account edit form and keeps it in step with a state object that does the loading,
  * saving and uploading. The constructor lays out the scaffold, connects the state's signals and
  * starts the load. From then on changed() leads to render(), which swaps the body when the kind of
- * content changes and otherwise just moves busy marks and enabled flags. Typed text does not pass
- * through the page: the fields are bound to text controllers held by the state, which reads them
- * for the save request. Submit and the avatar tap start coroutines on the state, and results come
- * back as signals.
+ * content changes and otherwise just moves busy marks and enabled flags. The fields are bound to
+ * text controllers held by the state, which reads them for the save request. The form remembers
+ * the texts it started with and compares the controllers with them: a row above Submit names the
+ * fields that were changed and can put them back. Submit and the avatar tap start coroutines on
+ * the state, and results come back as signals.
  */
 #include "widgets/account/my_account_edit_page.h"
 
@@ -20,23 +21,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The wallpaper's place when the account has none: a dark translucent box.
 const QColor kNoWallpaper(0, 0, 0, 0x60);
 
+// One text of the form that the user can change.
+struct FormText {
+    ui::TextField *field;
+    ui::TextController *controller;
+    QString called; // what the user reads for it in the row above Submit
+    QString loaded; // what the controller held when the form was built: the loaded account's value
+
+    // Blanks around a text do not count: the state trims the fields for the save request.
+    bool isChanged() const { return controller->text().trimmed() != loaded.trimmed(); }
+};
+
 // The field is returned without a parent, so the caller has to place it in a card or layout. The
 // controller belongs to the state, not to the field: a form that is built again binds new fields
-// to the same controllers.
-ui::TextField *boundField(ui::TextController &controller, const char *name, const QString &hint = {}, bool obscured = false)
+// to the same controllers. The field is also added to texts, under the name called, so that every
+// field made here is watched for changes.
+ui::TextField *boundField(QList<FormText> &texts, ui::TextController &controller, const char *name,
+                          const QString &called, const QString &hint = {}, bool obscured = false)
 {
     auto *field = new ui::TextField(hint);
     field->setObjectName(QString::fromLatin1(name));
     field->setObscured(obscured);
     controller.bind(field);
+    texts << FormText{field, &controller, called, controller.text()};
     return field;
 }
 
@@ -47,6 +66,70 @@
     l->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     return l;
 }
+
+// The row above Submit: names the fields that differ from the loaded account and puts them back on
+// request. It is hidden while nothing differs. It follows the controllers and the state by itself,
+// and its connections end with it when the form is replaced.
+class UnsavedChanges : public QWidget {
+public:
+    UnsavedChanges(const MyAccountEditPageState &state, QList<FormText> texts, QWidget *parent)
+        : QWidget(parent), m_state(state), m_texts(std::move(texts)), m_names(new ui::Label(this)),
+          m_undo(ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("Undo changes"), this))
+    {
+        setObjectName(QStringLiteral("unsavedChanges"));
+        m_names->setObjectName(QStringLiteral("unsavedNames"));
+        m_names->setWordWrap(true);
+        theme::setTextStyle(m_names, theme::TextStyle::BodyMedium);
+        m_undo->setObjectName(QStringLiteral("undoChangesButton"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_names, 1);
+        row->addWidget(m_undo);
+
+        for (const FormText &text : std::as_const(m_texts))
+            connect(text.controller, &ui::TextController::textChanged, this, [this] { refresh(); });
+        // A save that starts or ends arrives as changed().
+        connect(&state, &MyAccountEditPageState::changed, this, [this] { refresh(); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        for (const FormText &text : std::as_const(m_texts)) {
+            if (text.isChanged())
+                names << text.called;
+        }
+        m_names->setText(QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+        // The request on its way already holds the changed texts, so putting the old ones back now
+        // would show something else than what is saved.
+        m_undo->setEnabled(!m_state.saving);
+        setVisible(!names.isEmpty());
+    }
+
+    void undo()
+    {
+        bool focused = false;
+        for (const FormText &text : std::as_const(m_texts)) {
+            // The focus moves before the row hides with the pressed button in it; otherwise Qt
+            // would hand it on, probably to Submit.
+            if (!focused && text.isChanged()) {
+                text.field->setFocus();
+                focused = true;
+            }
+            text.controller->setText(text.loaded);
+        }
+    }
+
+    const MyAccountEditPageState &m_state;
+    QList<FormText> m_texts;
+    ui::Label *m_names;
+    QPushButton *m_undo;
+};
 
 } // namespace
 
@@ -119,6 +202,8 @@
     MyAccountEditPageState &st = *m_state;
     account::ScrollColumn page = account::makeScrollColumn(20, m_bodyLayout->parentWidget());
     QVBoxLayout *column = page.layout;
+    // Filled by boundField() as the fields are made, in their order down the page.
+    QList<FormText> texts;
 
     m_pictures = new account::PictureBlock(s.wallpaper, s.avatar, kNoWallpaper, page.column);
     m_pictures->setAvatarTappable(true);
@@ -139,29 +224,35 @@
         // value(0) answers an empty company list with a default entry, where plain indexing would
         // be out of range.
         company->addTile(s.company.value(0).value, QStringLiteral("Company/Business name"));
-        company->addInput(boundField(st.companyJobTitle, "jobTitleField"), QStringLiteral("Job title"));
-        company->addInput(boundField(st.companyAddress, "companyAddressField"), QStringLiteral("Company/business address"));
-        company->addInput(boundField(st.companyAddress2, "companyAddress2Field"), QStringLiteral("Apt,Suite,Unit#"));
+        company->addInput(boundField(texts, st.companyJobTitle, "jobTitleField", QStringLiteral("job title")),
+                          QStringLiteral("Job title"));
+        company->addInput(boundField(texts, st.companyAddress, "companyAddressField", QStringLiteral("company address")),
+                          QStringLiteral("Company/business address"));
+        company->addInput(boundField(texts, st.companyAddress2, "companyAddress2Field", QStringLiteral("company apt/suite/unit")),
+                          QStringLiteral("Apt,Suite,Unit#"));
         column->addWidget(company);
         column->addSpacing(10);
     }
 
     auto *contact = new account::SectionCard(QStringLiteral("CONTACT INFO"), page.column);
     contact->setObjectName(QStringLiteral("contactCard"));
-    contact->addInput(boundField(st.phoneNumber, "phoneField"), QStringLiteral("Phone#"));
+    contact->addInput(boundField(texts, st.phoneNumber, "phoneField", QStringLiteral("phone number")),
+                      QStringLiteral("Phone#"));
     column->addWidget(contact);
     column->addSpacing(account::kGap);
 
     column->addWidget(heading(QStringLiteral("Change Password"), page.column));
     column->addSpacing(8);
-    column->addWidget(boundField(st.oldPassword, "oldPasswordField", QStringLiteral("Old Password"), true));
+    column->addWidget(boundField(texts, st.oldPassword, "oldPasswordField", QStringLiteral("old password"),
+                                 QStringLiteral("Old Password"), true));
     column->addSpacing(8);
-    column->addWidget(boundField(st.newPassword, "newPasswordField", QStringLiteral("New Password"), true));
+    column->addWidget(boundField(texts, st.newPassword, "newPasswordField", QStringLiteral("new password"),
+                                 QStringLiteral("New Password"), true));
     column->addSpacing(account::kGap);
 
     column->addWidget(heading(QStringLiteral("Change Address"), page.column));
     column->addSpacing(8);
-    column->addWidget(boundField(st.address, "addressField", QStringLiteral("Address")));
+    column->addWidget(boundField(texts, st.address, "addressField", QStringLiteral("address"), QStringLiteral("Address")));
     column->addSpacing(account::kGap);
 
     auto *closing = new QWidget(page.column);
@@ -176,6 +267,9 @@
     // with it.
     note->setVisible(!st.settings.notes_end.isEmpty());
     closingLines->addWidget(note);
+    // The row takes the list as it stands here, so a field bound below this point would not be
+    // watched.
+    closingLines->addWidget(new UnsavedChanges(st, std::move(texts), closing));
     auto *submitRow = new QHBoxLayout;
     submitRow->setSpacing(12);
     m_submit = ui::makeButton(ui::ButtonVariant::Filled, QStringLiteral("Submit"), closing);
